The InfluxDB fault tests refuse either the first vCenter's write or both writes. No case covers a pass whose first write is stored and whose second is refused, so a collector that loses the last error, or reports a refused last write as sent, goes unnoticed.

Please cover that order for a partial write, a body that is too large and a server error with status 500. In each, the server's text must appear on standard error, "sent data to Influxdb" must follow the first query only, and what the first write stored must remain. Keep the present cases and their expectations.

Check runs one pass over two vCenters and compares both output streams, the requests each simulator saw and the lines that reached the target. The configuration it builds always names first_ before second_, and the expected standard output has the same order written into it: {F} is connected and queried, then {S}. A row can choose the target and the expected results, but it has no say in which vCenter comes first.

That fixed order limits what a row can express. The two recorder rows for a 500 answer and for no answer queue one bad reply, which the first write consumes, and they expect second_sent to be true. This proves that a failure does not stop the vCenter after it. It proves nothing about a failure that comes last, when one write has already succeeded and no vCenter follows.

The last position deserves its own cases because a collector can go wrong there in a different way. It might print the success line for the second vCenter because the first write went well, or end the pass before it reports the final error. Neither mistake has to show when the first write is the refused one, since the output then has a failure followed by a success.

For the server error, the order of the vCenters does not matter, only the order of the replies. A Recorder uses queued replies first, in the order they were queued, and a default RecorderReply has status 204. Queueing a default reply and then one with status 500 therefore accepts the first write and refuses the second. The current row already shows that the first queued reply goes to the first write, so no earlier request should use it up.

The other two refusals depend on what a batch contains. A server with max_body_size 1000 refuses the batch with the ten machines and accepts the one from the vCenter with a single host. A conflict on the virtualmachine measurement likewise affects only the vCenter that has machines. With {F} always first, both refusals always hit the first write, so these cases need the configured order to be reversible.

I considered giving the second scenario enough machines to make its batch the large one. That scenario is shared by the fault tests that use two vCenters, so changing it would reach beyond this test, and a third simulator would need expectations of its own. Reversing the two existing records is cheaper and reuses the expected lines as they are. A Row field named small_first, false by default, says what the reversal achieves.

The placeholders keep their meaning: {F} stays the vCenter with the machines and {S} stays the one with a single host, wherever they stand in the configuration. That way kFirstHostLine, kSecondLine and FirstLines need no variants. By contrast, first_sent and second_sent have to refer to the position in the configuration, because they decide where the success line appears in standard output. Their comments should say so, as "the first vCenter" becomes ambiguous once the order can change.

Inside Check I build the array of records and a parallel list of placeholders, and I reverse both together when small_first is set. The expected output can then be built in a loop over that list, with the four query lines for each vCenter and the success line after them where the row expects it. This replaces two handwritten copies of the same sequence, which would otherwise need a variant for the other order.

For a row without small_first, the list is {F}, {S}. Both the present lines and the new ones expect the two connection lines in that order, then the query of {F}, an optional success line, the query of {S} and another optional success line. With small_first and first_sent set, the new lines expect {S} to be connected first, its query, "sent data to Influxdb", and then the query of {F} with no success line after it. The present lines cannot produce that expectation at all.

The setting VCenterConcurrency = 1 becomes more important. It is there so that the first write to arrive belongs to the first vCenter, and the new rows rely on the same property for the second write. I keep the value and reword the comment to cover a refusal at either place. I expect the collector to treat the reversed order just as it treats the present one, since the records differ only in their host, credentials and inventory.

The expected stored lines differ by target. On the small server only kSecondLine should be there, because a body refused with 413 stores nothing. On the seeded database the seed, kSecondLine and kFirstHostLine should be there, while the ten machine points are dropped, which matches dropped=10 in the error text. The recorder keeps every body it receives, the refused one included, so its row expects the lines of both vCenters. There the missing success line and the error text show the refusal.

Data left by other rows could spoil these checks. A database that already holds kSecondLine from another pass would return that point as well, with a time outside the current pass, and StoredLines rejects such times. The new cases therefore go into a test of their own, with a fresh small server and a fresh recorder. The partial write case takes its name from UniqueDatabase, because it uses the shared server. A second small server costs some start-up time, which I accept for the isolation.

A third row backed by a Recorder would repeat the same Target expression once more. I move it into a static helper, OnRecorder, beside the fixture's other target builder, and use it in the two present rows too. Each row still queues its own replies, so the refusal stays readable where it is expected. The hostname, the database "perf", the address and the function that reads the lines back are unchanged.

I leave out a second write that gets no answer. An HTTP client may reuse the connection of the first write and send the request again when that connection closes without a reply, and I would have to check what the collector's client does before expecting a particular number of bodies. The three chosen cases avoid that question because the server always answers. Together they pin down the error text, the position of the success line, and the data that has to survive.

@@ -1,6 +1,7 @@
 // A pass over two good vCenters whose writes InfluxDB refuses in one way per row (partial write, refused
 // credentials, missing privilege, missing database, a body too large, a server error, no answer, no server):
 // the server's text on standard error, and the second vCenter's write attempted and, where it can be, stored.
+// Then passes whose first write is stored and whose second is refused: the text again, and the stored lines stay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,8 +34,9 @@
   // Standard error, whole; {F}, {S} the vCenters, {W} the server, "~" a pattern. The line feed that ends
   // InfluxDB's texts is dropped, so each is one line.
   Lines err = {};
-  bool first_sent = false;      // whether "sent data to Influxdb" follows the first vCenter's query
-  bool second_sent = false;
+  bool small_first = false;     // whether {S}, the vCenter with one host, is configured before {F}
+  bool first_sent = false;      // whether "sent data to Influxdb" follows the query of the vCenter configured first
+  bool second_sent = false;     // the same for the vCenter configured second
   Lines received = {};          // the lines that arrived ({F}, {S} the vCenters), in any order
 };
 
@@ -87,26 +89,29 @@
     const Target target = row.target();
     const std::map<std::string, std::string> values = {
         {"{F}", first_.hostport()}, {"{S}", second_.hostport()}, {"{W}", target.address}};
-    json configuration = Configuration({VCenterRecord(first_.hostport(), "first-user", "first-Pa55"),
-                                        VCenterRecord(second_.hostport(), kSecondUser, kSecondPassword)},
-                                       target.influx);
-    // Some rows refuse the first write to arrive: one vCenter at a time makes it the first vCenter's.
+    json vcenters = json::array({VCenterRecord(first_.hostport(), "first-user", "first-Pa55"),
+                                 VCenterRecord(second_.hostport(), kSecondUser, kSecondPassword)});
+    Lines order = {"{F}", "{S}"};  // the vCenters as the configuration orders them
+    if (row.small_first) {
+      std::reverse(vcenters.begin(), vcenters.end());
+      std::reverse(order.begin(), order.end());
+    }
+    json configuration = Configuration(vcenters, target.influx);
+    // Some rows refuse the first or the second write to arrive: one vCenter at a time makes the writes arrive in
+    // the configured order.
     configuration["VCenterConcurrency"] = 1;
     const Pass pass = RunPass(configuration, {first_.ca_file(), second_.ca_file()});
 
     Lines out = {"Starting : vcharvest",
-                 "connecting to vcenter: {F}",
-                 "connecting to vcenter: {S}",
+                 "connecting to vcenter: " + order[0],
+                 "connecting to vcenter: " + order[1],
                  "Successfully connected to Influx",
-                 "| ",
-                 "Querying vcenter",
-                 "Setting up query inventory of vcenter:  {F}",
-                 "connecting to vcenter: {F}",
-                 "| mors dump"};
-    if (row.first_sent) out.push_back("sent data to Influxdb");
-    out.insert(out.end(), {"Querying vcenter", "Setting up query inventory of vcenter:  {S}",
-                           "connecting to vcenter: {S}", "| mors dump"});
-    if (row.second_sent) out.push_back("sent data to Influxdb");
+                 "| "};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      out.insert(out.end(), {"Querying vcenter", "Setting up query inventory of vcenter:  " + order[i],
+                             "connecting to vcenter: " + order[i], "| mors dump"});
+      if (i == 0 ? row.first_sent : row.second_sent) out.push_back("sent data to Influxdb");
+    }
     EXPECT_TRUE(LinesMatch(pass.out, out, values)) << "standard output";
     EXPECT_TRUE(LinesMatch(pass.err, row.err, values)) << "standard error";
     // Both vCenters were queried to the end, whatever became of their writes.
@@ -130,6 +135,13 @@
             }};
   }
 
+  // A recorder's target: what arrived is every line sent to it, those of a refused write too.
+  static Target OnRecorder(testing::Recorder& recorder) {
+    return Target{{{"Hostname", recorder.Url()}, {"Database", "perf"}},
+                  "127.0.0.1:" + std::to_string(recorder.port()),
+                  [&recorder](const Pass&) { return RecordedLines(recorder); }};
+  }
+
   VcenterSim first_{FirstScenario().dump()};
   VcenterSim second_{kSecondScenario};
 };
@@ -206,9 +218,7 @@
              refusal.status = 500;
              refusal.body = R"({"error":"timeout"})";
              recorder.QueueReply(refusal);
-             return Target{{{"Hostname", recorder.Url()}, {"Database", "perf"}},
-                           "127.0.0.1:" + std::to_string(recorder.port()),
-                           [&recorder](const Pass&) { return RecordedLines(recorder); }};
+             return OnRecorder(recorder);
            },
        .err = {R"({"error":"timeout"})"},
        .second_sent = true,
@@ -219,9 +229,7 @@
              testing::RecorderReply none;
              none.close_without_answer = true;
              silent.QueueReply(none);
-             return Target{{{"Hostname", silent.Url()}, {"Database", "perf"}},
-                           "127.0.0.1:" + std::to_string(silent.port()),
-                           [&silent](const Pass&) { return RecordedLines(silent); }};
+             return OnRecorder(silent);
            },
        .err = {"~" + WriteTarget("perf") + ".+"},
        .second_sent = true,
@@ -239,5 +247,48 @@
   for (const Row& row : rows) Check(row);
 }
 
+TEST_F(InfluxFaultTest, AWriteRefusedAfterAStoredOneLogsTheServersTextAndTheStoredLinesStay) {
+  InfluxServer& shared = testing::SharedInfluxServer();
+  InfluxServer small(testing::InfluxServerOptions{.max_body_size = 1000});
+  small.CreateDatabase("perf");
+  testing::Recorder recorder;
+
+  const std::vector<Row> rows = {
+      {.name = "400 partial write: the small batch and the host point are stored, the machines' are dropped",
+       .target =
+           [&] {
+             const std::string database = UniqueDatabase("influx_fault");
+             shared.CreateDatabase(database);
+             Seed(shared, database, "virtualmachine,host=seed cpu_usage_average=0.5");
+             return OnServer(shared, database, "", "", "virtualmachine,host=seed");
+           },
+       .err = {R"({"error":"partial write: field type conflict: input field \"cpu_usage_average\" on measurement )"
+               R"(\"virtualmachine\" is type integer, already exists as type float dropped=10"})"},
+       .small_first = true,
+       .first_sent = true,
+       .received = {"virtualmachine,host=seed cpu_usage_average=0.5", kFirstHostLine, kSecondLine}},
+      {.name = "413 the second batch is too large, the first is not",
+       .target = [&] { return OnServer(small, "perf"); },
+       .err = {R"({"error":"Request Entity Too Large"})"},
+       .small_first = true,
+       .first_sent = true,
+       .received = {kSecondLine}},
+      {.name = "500 for the second write",
+       .target =
+           [&] {
+             testing::RecorderReply refusal;
+             refusal.status = 500;
+             refusal.body = R"({"error":"timeout"})";
+             recorder.QueueReply(testing::RecorderReply{});  // 204 for the first write
+             recorder.QueueReply(refusal);
+             return OnRecorder(recorder);
+           },
+       .err = {R"({"error":"timeout"})"},
+       .first_sent = true,
+       .received = Joined({FirstLines(), {kSecondLine}})},
+  };
+  for (const Row& row : rows) Check(row);
+}
+
 }  // namespace
 }  // namespace vcharvest::faults
